The Random tests check less than the generator promises. Nothing checks that draws are spread evenly, and the check on the widest integer range still passes if the same number comes back each time. The repeat-by-seed comparison leaves out the plain unit draw and tries only small seeds, and an engine started without a configured seed is not checked at all. Please cover these promises, so that a skewed generator, a shortened seed or an unseeded run that always plays the same way fails a test. Keep the existing checks and keep the outcomes repeatable.

Random makes a small set of promises: integers are uniform over a half-open range, reals are uniform over a closed one, a seed repeats a run, and an unseeded run takes its seed from the system's entropy. The present tests cover the bounds and the basic repetition. They say little about uniformity or about the unseeded start, and a game depends on both without anyone noticing when they break.

The clearest weakness is the loop over Range(INT_MIN, INT_MAX). Its comment explains that the width is 4294967295 and would overflow in int arithmetic, but its only check is EXPECT_LT(v, INT_MAX). If the width did wrap, it would typically become -1, the range would look reversed, and the documented answer for such a range is the lower bound. The function would then return INT_MIN on all 100 passes, and INT_MIN is less than INT_MAX, so the loop would accept exactly the fault it describes.

I keep that check and also record whether a draw falls below INT_MIN / 2 and whether one falls above INT_MAX / 2. With the stuck value INT_MIN, the low flag becomes true and the high flag stays false, so the test fails. With a uniform source each outer quarter is missed by all 100 draws with a probability of about 0.75 to the power 100, which is roughly 3 in 10 trillion. No larger loop is needed.

Uniformity needs its own cases, because bounds and coverage cannot show it. A generator can reach every permitted value and still favour one of them heavily. For integers I choose Range(-3, 3), because a range that straddles zero exposes a classic mistake: scaling a real number and truncating it towards zero. Every result of that mistake is still at least -3 and below 3, so bounds checks alone accept it.

With 60,000 draws over six values, the fair share is 10,000 each. Under the truncation mistake, 0 collects everything between -1 and 1, which is about 20,000 draws, while -3 appears only when the real number is exactly -3. The new count check accepts 9,000 to 11,000 per value, so both buckets fail. A correct generator has a standard deviation of about 91 per bucket, so a tolerance of 1,000 lies far outside ordinary variation.

For reals I use Range(-2.f, 2.f), divided into eight buckets half a unit wide, with 80,000 draws and again a share of 10,000. The upper bound is inclusive, so a draw of exactly 2 would compute bucket 8. I clamp the index to 7, which puts that value in the last bucket where it belongs. A value just below 2 that rounds up during the addition takes the same path. The bounds are asserted before the index is used, so a faulty draw ends the test instead of writing outside the vector.

Both cases need the same comparison, so a small helper in the anonymous namespace checks each bucket against its share and names the bucket that is off. I considered a chi-square statistic instead. It is more sensitive to slight bias, but it needs a critical value that a reader has to look up, and a failure does not say which value is skewed. The faults I care about here double or empty a bucket, and a tolerance of one tenth catches those plainly.

Draws is the other place to strengthen. It mixes the int and float overloads of Range, but it never calls value(), so nothing in the same-seed comparison shows that value() follows the seed. If value() drew from some separate source, the vectors would still match. Adding it to the sequence closes that gap for every comparison built on Draws. A float converts to double exactly, so comparing whole vectors for equality remains valid; the comment above the helper has to stop speaking of only two overloads.

The seed comparison ends at 43u, and seeds that small fit in 32 bits. The interface takes a std::uint64_t, and the point of seed() is that a logged value can repeat a run. I therefore seed with 0xFEDCBA9876543210, check that seed() returns it whole after the draws, and then seed again from seed() itself and expect the same sequence. If the stored value were cut to 32 bits, seed() would return 0x76543210 and the test would fail. I do not require two seeds that differ only in their upper half to give different sequences, because whether the generator mixes them in that way still has to be checked.

On the engine side, the existing case ends by expecting seed 1 from a seeded config. EngineConfig also has seeded false by default, and in that state the run should use an entropy seed. The new case leaves the flag false, sets cfg.seed to 1, starts three engines in turn and collects the seeds in a set that already holds 1. Four distinct values are expected. An engine that ignored the flag would leave the set with one element, and one that used a fixed fallback seed would leave it with at most two.

That is the only case whose values change from run to run, since entropy cannot be fixed in advance. A false failure needs two entropy seeds to coincide, or one of them to equal 1, which is negligible for seeds of this width. Everything else starts from a fixed seed, so its outcome is the same on each run with a given generator. I reset the old engine before making the next, because the engine is reached through Engine::Current() and two should not be alive together.

What remains is housekeeping that follows from the new cases. The file uses INT_MIN, INT_MAX and std::min, and now std::uint64_t as well, so it should include climits, algorithm and cstdint itself instead of relying on other headers for them. The opening comment lists what the file checks, so it has to mention the even spread and the entropy seed. No existing check is removed or relaxed, and the production code stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks that Random repeats its sequence for a given seed, keeps to its integer and real bounds,
- * and is seeded by the engine from its config. The generator is shared state behind static calls,
+ * spreads its draws evenly between them, and is seeded by the engine: from its config, or from the
+ * system's entropy when the config is not seeded. The generator is shared state behind static calls,
  * so tests seed it before comparing sequences, and every draw moves it on for whoever draws next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -14,13 +18,21 @@
 using eng::Random;
 
 namespace {
-// Mixes the int and float overloads in one sequence. Both convert to double exactly, so whole
-// vectors can be compared for equality.
+// Expects each bucket to hold its equal share of `draws`, give or take a tenth of that share.
+void ExpectEven(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 10) << "bucket " << i;
+}
+
+// Mixes both Range overloads and value() in one sequence. int and float convert to double exactly,
+// so whole vectors can be compared for equality.
 std::vector<double> Draws(int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(Random::Range(0, 1000));
         out.push_back(Random::Range(-2.f, 2.f));
+        out.push_back(Random::value());
     }
     return out;
 }
@@ -36,6 +48,12 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(Random::seed(), 43u);
+    // All 64 bits of a seed are kept, and seeding with what seed() reports repeats the run.
+    Random::Seed(0xFEDCBA9876543210u);
+    auto d = Draws(100);
+    EXPECT_EQ(Random::seed(), 0xFEDCBA9876543210u);
+    Random::Seed(Random::seed());
+    EXPECT_EQ(Draws(100), d);
 }
 
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndCoversTheRest) {
@@ -52,12 +70,32 @@
     EXPECT_EQ(Random::Range(3, 3), 3);
     EXPECT_EQ(Random::Range(5, 1), 5);
     EXPECT_EQ(Random::Range(-4, -3), -4);
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 4294967295, which does not fit in an int, so computing it in
         // int arithmetic would overflow.
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        sawLow |= v < INT_MIN / 2;
+        sawHigh |= v > INT_MAX / 2;
     }
+    // A width wrapped to -1 would look like a reversed range and give INT_MIN every time.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+TEST(Random, IntegerRangeGivesEachValueItsShare) {
+    Random::Seed(21);
+    // The range straddles zero: a real draw truncated towards zero would give 0 twice its share
+    // and -3 next to nothing.
+    std::vector<int> counts(6);
+    for (int i = 0; i < 60'000; ++i) {
+        int v = Random::Range(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 3);
+        ++counts[v + 3];
+    }
+    ExpectEven(counts, 60'000);
 }
 
 TEST(Random, RealRangeIncludesBothBounds) {
@@ -88,6 +126,19 @@
     EXPECT_TRUE(sawOne);
 }
 
+TEST(Random, RealRangeSpreadsEvenlyBetweenItsBounds) {
+    Random::Seed(22);
+    std::vector<int> counts(8);
+    for (int i = 0; i < 80'000; ++i) {
+        float v = Random::Range(-2.f, 2.f);
+        ASSERT_GE(v, -2.f);
+        ASSERT_LE(v, 2.f);
+        // Buckets are half a unit wide; the upper bound itself belongs to the last one.
+        ++counts[std::min(static_cast<int>((v + 2.f) * 2.f), 7)];
+    }
+    ExpectEven(counts, 80'000);
+}
+
 class RandomEngineTest : public testing_support::EngineTest {};
 
 TEST_F(RandomEngineTest, EngineSeedsTheSourceFromItsConfig) {
@@ -104,3 +155,16 @@
     EXPECT_EQ(Draws(10), a);
     EXPECT_EQ(Random::seed(), 1u);
 }
+
+TEST_F(RandomEngineTest, UnseededEnginesEachDrawAnotherSeed) {
+    eng::EngineConfig cfg;
+    cfg.seed = 1;  // not used while cfg.seeded is false
+    std::set<std::uint64_t> seeds{cfg.seed};
+    for (int i = 0; i < 3; ++i) {
+        engine.reset();
+        engine = std::make_unique<eng::Engine>(cfg);
+        seeds.insert(Random::seed());
+    }
+    // The config's seed and one from the system's entropy per engine, all different.
+    EXPECT_EQ(seeds.size(), 4u);
+}
